The code that makes a port's lock file tries to create it twice, and each attempt has its own copy of the test for an existing file and the check for a live holder. Separately, the code that names, checks, makes and removes the port's lock files spells out the same index conversion wherever it picks one of their paths. Please state each of these once, so that a later change to the takeover rules or to the path storage cannot reach one copy and miss another. Results, the order of checks and the reported stale file must stay as they are.

The function `make` creates a lock file with `O_EXCL`, so an existing file shows up as a failed `open` with `errno` equal to `EEXIST`. In that case it asks `holds(lock)`, returns false if the port is held, and otherwise unlinks the stale file and opens again. The second `open` can fail in the same way, so the test for `EEXIST`, the call to `holds` and the `return false` are all written a second time, nested inside the first block. A final `!file.valid()` test after both blocks then catches every other failure of either attempt.

The two attempts really follow one rule. If the file is created, go on; if the error is not `EEXIST`, return true without a lock file; if someone holds the port, return false. They differ only in what happens to a stale file: the first attempt removes it, while the second records it in `locks.in_the_way` and returns true. The nesting hides that single difference, and anyone who changes the rule has to change it at two depths.

I turn this into a loop with a `bool retried` that is false on the first pass and true on the second. Each pass opens the file, leaves the loop on success, and applies the rule in the order it has today. Only after `holds` returns false does the code look at `retried`, either to report the file and return or to unlink it and go round again. The loop cannot run a third time, because the second pass always leaves it. I considered moving the `open` and the `EEXIST` test into a helper, but it would have to report created, held, stale and impossible to its caller, which is more machinery than the duplication it removes.

The order around `errno` needs care. `file.reset(open(...))` evaluates `open` first, and `reset` leaves `errno` as it was, so testing `errno` right after the validity test is sound. At every `reset` in the loop the owner is empty anyway, because a valid descriptor ends the loop at once. It also matters that `holds` still runs before `retried` is tested: another program may create its file between the `unlink` and the second `open`, and that must still give false rather than be reported as a stale file.

Take a lock file left by a process that is gone, so that `holds` returns false. Today the first `open` gives `EEXIST`, the file is unlinked, the second `open` succeeds and the text is written. In the loop, the first pass does the same up to the `unlink`, and the second pass creates the file and breaks out to the same write. Now take an old directory at that name, which `unlink` cannot remove. Both forms get `EEXIST` twice, find no holder twice, set `locks.in_the_way` to `lock` and return true. If the lock directory cannot be written, the first `open` fails with `EACCES`, and both forms return true with nothing recorded.

The other repetition is smaller. `locks.paths` is a `std::array`, while the counters and loop variables that index it are signed, so the expression `locks.paths[static_cast<std::size_t>(...)]` appears where a path is named, checked, made and removed. I add `path_at(int index)`, which returns a `lock_path&` and holds that conversion once. It returns a reference to the array rather than a `const char*` because the naming code writes into the entry through `lock.data()` and needs `lock.size()`. A plain C array would also avoid the casts, but it would give up whatever bounds checking the standard library offers for `std::array` in a checked build.

`uucp_lock_remove` may run in a signal handler, so `path_at` must be safe there. It only indexes a static object, with no allocation and no library call beyond the array access. The removal loop still passes `locks.made - 1` and counts down after each file, so an interrupted removal behaves as before.

No signature in the header changes, and the port opener still gets the same values from `uucp_lock_make` and `uucp_lock_in_the_way`. Tests should pin down three outcomes of making a lock: a stale file is replaced by ours, a directory at the lock's name is reported as in the way while the result is 0, and a live process's file that appears after the check gives `EWOULDBLOCK`. A port with two names is also worth covering, since it uses both index values in making and removing.

@@ -50,6 +50,12 @@
 
 port_locks locks;
 
+// The path of the port's lock file number `index`, from 0.
+lock_path& path_at(int index)
+{
+    return locks.paths[static_cast<std::size_t>(index)];
+}
+
 // Names the lock file for the base name of `path`, unless it has none, is
 // too long, or is named already.
 void add_name(const char* directory, const char* path)
@@ -60,7 +66,7 @@
             base = at + 1;
         }
     }
-    lock_path& lock = locks.paths[static_cast<std::size_t>(locks.named)];
+    lock_path& lock = path_at(locks.named);
     const int length = std::snprintf(lock.data(), lock.size(), "%s/LCK..%s", directory, base);
     if (*base == '\0' || length < 0 || static_cast<std::size_t>(length) >= lock.size()) {
         return;
@@ -209,26 +215,27 @@
 bool make(const char* lock)
 {
     constexpr int create = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    unique_fd file(open(lock, create, 0644));
-    if (!file.valid() && errno == EEXIST) {
+    unique_fd file;
+    // Twice at most. The second time, with the stale one unlinked, may still
+    // find one: another program's, made since, or a stale one this process
+    // may not remove (a directory, which may hold files, or another user's
+    // file in a sticky directory).
+    for (bool retried = false;; retried = true) {
+        file.reset(open(lock, create, 0644));
+        if (file.valid()) {
+            break;
+        }
+        if (errno != EEXIST) {
+            return true;
+        }
         if (holds(lock)) {
             return false;
         }
-        unlink(lock);
-        file.reset(open(lock, create, 0644));
-        // Still there: another program's, made since, or a stale one this
-        // process may not remove (a directory, which may hold files, or
-        // another user's file in a sticky directory).
-        if (!file.valid() && errno == EEXIST) {
-            if (holds(lock)) {
-                return false;
-            }
+        if (retried) {
             locks.in_the_way = lock;
             return true;
         }
-    }
-    if (!file.valid()) {
-        return true;
+        unlink(lock);
     }
     if (write(file.get(), locks.text.data(), our_text_size) != our_text_size) {
         unlink(lock);
@@ -257,7 +264,7 @@
     locks.holder = 0;
     locks.in_the_way = nullptr;
     for (int i = 0; i < locks.named; ++i) {
-        if (holds(locks.paths[static_cast<std::size_t>(i)].data())) {
+        if (holds(path_at(i).data())) {
             return EWOULDBLOCK;
         }
     }
@@ -270,7 +277,7 @@
     // In order, while each is made: where one cannot be, the next is not
     // made either, so that the ones made are always the first.
     for (int i = 0; i < locks.named && locks.made == i; ++i) {
-        if (!make(locks.paths[static_cast<std::size_t>(i)].data())) {
+        if (!make(path_at(i).data())) {
             uucp_lock_remove();
             return EWOULDBLOCK;
         }
@@ -299,7 +306,7 @@
     // Counted down after each file: a signal's removal in between does the
     // same file again, which finds it gone.
     while (locks.made > 0) {
-        remove_if_ours(locks.paths[static_cast<std::size_t>(locks.made - 1)].data());
+        remove_if_ours(path_at(locks.made - 1).data());
         locks.made = locks.made - 1;
     }
     errno = saved_errno;
